The rate limit tests never let a flood run on into a later second, never start a second after a quiet spell, always pass the share explicitly, and use one limit at a time. A regression in any of these would go unnoticed, although this limit is what keeps another program from filling the log. Please cover a flood that lasts two seconds with a separate count for each, a second that begins late with its first line, the default share, and two sources limited side by side. The existing checks must stay as strict as they are.

The first case sets a share of 3, logs five numbered lines at once, then logs "refused 5" half a second later and expects only "refused 0", "refused 1" and "refused 2" so far. That pins the share within a single second. Its last check, that the log still holds 5 lines after a long quiet stretch, shows that nothing is written when nothing is logged. Neither says what happens when a second flood follows directly on the first.

The contract in the `LogRateLimit` header is wider than that. A second is counted from its first line, the dropped lines are summed up once when that second is over, the source names the count, and the share is `defaultLinesPerSecond` when the caller gives none. Each of these is a promise that a change to the limiter could break, so each deserves a case that fails by itself.

Every new case needs several distinguishable lines at once, which is what the loop in the first case already produces. I put that loop into the fixture as `burst`, taking the limit, the message and a count. `burst(limit, "refused", 5)` logs "refused 0" to "refused 4", exactly what the loop logs now, so the first case keeps its meaning. The count is a `size_t` because the default share is one, and this avoids a narrowing conversion. Writing the loop out in each case would also work, but it would hide the timing, which is the interesting part.

For the long flood I take a share of 2, log four lines, advance one second, log five more and advance another second. The expected log is "first 0", "first 1", a count of 2, "second 0", "second 1" and a count of 3. The two bursts differ in size on purpose. If the dropped count were carried over, the second summary would say 5 instead of 3, and if the share were not renewed, the "second" lines would be missing. With equal bursts, a summary that simply repeated the previous number would pass.

The late start needs its own case, because in the long flood both seconds happen to begin on whole seconds of virtual time. Here one line is logged at 0, and nothing more until 1.75, when two lines use up the share of 2. Two further lines at 2.25 have to be dropped, since the second that began at 1.75 runs until 2.75. A limiter that cut time into fixed whole seconds from the first line would start a fresh one at 2.0 and let the lines at 2.25 through. The expected log is therefore "early", "late 0", "late 1" and a count of 2. The case also fills a share exactly before anything is dropped, and the single "early" line must leave no summary behind.

The default share is worth a case because the threaded one ends with "more than 20 a second" and the one after it passes 1, so neither of those tells whether an omitted argument works. I express the expectation through `LogRateLimit::defaultLinesPerSecond`: five lines more than that go in, that many plus one come out, and the last says that 5 were dropped. Writing 20 here would turn a deliberate retuning of the default into a failure that says nothing about the behaviour.

For two sources I give "Bus refusals" a share of 2 and "Menu calls" a share of 3, and send five lines to each. The expected counts are then 3 and 2. A shared counter, a shared window or a mixed-up name would each change the log. The second burst comes 0.25 seconds after the first, so the two seconds end at 1.0 and 1.25 and the order of the summaries follows from the clock. Had both ended at the same instant, the case would rest on how `VirtualTime` orders jobs that are due together, which is not its subject.

All the delays are multiples of a quarter second, which a `double` holds exactly, so an advance lands precisely on the end of a second. I also avoid any count of one dropped line, because the checks show only the plural wording and I do not want to guess at a singular.

The limiter itself needs no change for this. Its implementation lives elsewhere, and the new expectations rest on the header's contract and on the message wording that the present checks already fix. If one of them fails, the limiter probably departs from its documented behaviour, and that is the signal these cases are there to give.

@@ -22,6 +22,11 @@
   }
   void TearDown() override { installLogger(nullptr); }
 
+  // Logs `count` lines at once: "<message> 0", "<message> 1" and so on.
+  static void burst(LogRateLimit& limit, const std::string& message, size_t count) {
+    for (size_t i = 0; i < count; ++i) limit.log(message + " " + std::to_string(i));
+  }
+
   std::vector<std::string> lines() {
     desktop.time->runUntilIdle();
     std::vector<std::string> out;
@@ -38,7 +43,7 @@
 // counted in one line when that second ends, and the next second starts afresh.
 TEST_F(LogRateLimitTest, ASecondKeepsItsShareAndCountsTheRest) {
   LogRateLimit limit(desktop.time, "Bus refusals", 3);
-  for (int i = 0; i < 5; ++i) limit.log("refused " + std::to_string(i));
+  burst(limit, "refused", 5);
   desktop.time->advance(0.5);
   limit.log("refused 5");
   EXPECT_EQ(lines(), (std::vector<std::string>{"refused 0", "refused 1", "refused 2"}));
@@ -49,6 +54,32 @@
                                                "Bus refusals: dropped 3 lines, more than 3 a second", "refused 6"}));
   desktop.time->advance(5.0);
   EXPECT_EQ(lines().size(), 5u) << "a quiet second says nothing";
+}
+
+// A flood that outlasts its second gets a fresh share in the next one, and
+// each second counts only the lines it dropped itself.
+TEST_F(LogRateLimitTest, ALongFloodIsCountedSecondBySecond) {
+  LogRateLimit limit(desktop.time, "Bus refusals", 2);
+  burst(limit, "first", 4);
+  desktop.time->advance(1.0);
+  burst(limit, "second", 5);
+  desktop.time->advance(1.0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first 0", "first 1", "Bus refusals: dropped 2 lines, more than 2 a second",
+                                               "second 0", "second 1",
+                                               "Bus refusals: dropped 3 lines, more than 2 a second"}));
+}
+
+// After a quiet spell the next second runs from its own first line.
+TEST_F(LogRateLimitTest, ASecondBeginsWithItsFirstLine) {
+  LogRateLimit limit(desktop.time, "Bus refusals", 2);
+  limit.log("early");
+  desktop.time->advance(1.75);
+  burst(limit, "late", 2);
+  desktop.time->advance(0.5);
+  burst(limit, "later", 2);
+  desktop.time->advance(0.5);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"early", "late 0", "late 1",
+                                               "Bus refusals: dropped 2 lines, more than 2 a second"}));
 }
 
 // Bus threads report refusals while the main thread reports its own lines.
@@ -66,6 +97,16 @@
   EXPECT_EQ(written.back(), "Bus refusals: dropped 1980 lines, more than 20 a second");
 }
 
+TEST_F(LogRateLimitTest, WithoutAShareOfItsOwnALimitKeepsTheDefault) {
+  LogRateLimit limit(desktop.time, "Bus refusals");
+  burst(limit, "refused", LogRateLimit::defaultLinesPerSecond + 5);
+  desktop.time->advance(1.0);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), LogRateLimit::defaultLinesPerSecond + 1);
+  EXPECT_EQ(written.back(), "Bus refusals: dropped 5 lines, more than " +
+                                std::to_string(LogRateLimit::defaultLinesPerSecond) + " a second");
+}
+
 TEST_F(LogRateLimitTest, ALimitGoneBeforeItsSecondEndsLeavesNothingBehind) {
   {
     LogRateLimit limit(desktop.time, "Bus refusals", 1);
@@ -76,5 +117,18 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"kept"}));
 }
 
+// A flood from one source takes nothing from the share of another.
+TEST_F(LogRateLimitTest, EachSourceHasItsOwnShareAndCount) {
+  LogRateLimit bus(desktop.time, "Bus refusals", 2);
+  LogRateLimit menu(desktop.time, "Menu calls", 3);
+  burst(bus, "refused", 5);
+  desktop.time->advance(0.25);
+  burst(menu, "called", 5);
+  desktop.time->advance(1.0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"refused 0", "refused 1", "called 0", "called 1", "called 2",
+                                               "Bus refusals: dropped 3 lines, more than 2 a second",
+                                               "Menu calls: dropped 2 lines, more than 3 a second"}));
+}
+
 }  // namespace
 }  // namespace vk
